When a point set is downsampled, the labels set through `setMeta` do not follow the points. A new set comes out unlabelled even if its source has a label for every point. A set downsampled from itself keeps its old labels, which no longer line up with its shorter, reordered list.

Each drawn point should keep its label, and the number of discrete label values should come along. If the source does not have exactly one label per point, the result should have no labels and a count of 0. Sampling should follow the source's list and the loaded files as they currently stand.

The labels of a point set sit beside the list and are matched to it only by index, so label i belongs to point i. `downsample` rewrites the list completely, yet nothing in its present lines reads or writes `m_meta` or `m_numDiscreteMetaValues`. The labels of the target are therefore whatever they were before the call, and those of the source are ignored.

That has two outcomes. A fresh set filled from a labelled source ends up with points and no labels. A set that is its own source, which the present comment "the source may be this set" explicitly allows, ends up with a new list next to the labels of the old one. The second case is worse, because a view that indexes the labels by point gets a value that belongs to another point.

The cause lies in what the loop has at hand. It works from copies of `pointsPerFile()` and `pointsFromFile()`, and the second table holds event indices only. Once a point is reduced to its event index within file f, its place in the source's list is gone, and the place is the only key to its label. Searching the list for the (file, event) pair does not repair this, because the list is not de-duplicated and two entries for the same event may have different labels.

So I group list positions by file instead of event indices. `positionsByFile` walks the source's list once and gives each file the indices of its points, in list order. A position leads to the pair and to the label alike, so the copy step becomes two lookups with the same index.

A small case shows the difference. Take two loaded files, a source list of (0,7), (1,3), (0,9), (5,2) with labels 4, 6, 8, 1, and targets of 2 and 1. The present lines produce (0,7), (0,9), (1,3). If the set is its own source, its labels remain 4, 6, 8, 1, so (0,9) is now paired with 6 although its label was 8. The new lines produce the same three points with labels 4, 8, 6. The point (5,2) names no loaded file, so it is left out together with its label 1.

With targets of 1 and 1, file 0 has two points and one to keep, so twice the target equals the number available and the inverted branch draws the one to drop. The result holds either (0,7) with label 4 or (0,9) with label 8, followed by (1,3) with label 6. Which of the two survives depends on the seed, but the pairing does not.

Labels can only be read by position when there is exactly one per point. `setMeta` accepts a vector of any length, so I have to decide what a mismatch means. Carrying over those labels that happen to exist would be a guess, and reading past a shorter vector would be an error. I treat such a source as unlabelled: the result gets an empty label vector and a discrete count of 0. This also applies when the target had labels of its own, since they describe points that the call has just replaced.

The discrete count travels with the labels unchanged; I do not recount it from the sample. A sample may miss a rare value altogether, and a recount would then give a smaller number than the source has. Views probably use the count to lay out colours or categories, so the source and its sample should agree on it.

Calling `setMeta` from within `downsample` is the obvious shortcut, but it announces the set through `dataRefreshed` every time. A receiver would then be told twice, and if the call came before the list was replaced, the first time the list would still be old. I assign the members directly, and all of them are in place before the single announcement at the end.

Self-sampling decides the order of the work. The present code copies both tables because it overwrites them while it still needs the source. The new code holds references to the source's list and labels, builds `sampledPoints` and `sampledLabels` beside them, and moves both into the members only after the last read. The copies of the source's tables are then unnecessary, and if an allocation fails while the sample is being built, the set keeps its old list and labels.

The number available per file now has to come from the positions as well. Mixing a cached count with positions taken from the live list would be unsafe: after an edit through `data()` without `refreshed()` the two can disagree, and an index could run past the table. The visible consequence is that such an edit, or a file loaded since the tables were cached, now counts when sampling. That fits the meaning of clamping to what the source has. To keep both groupings on one rule, `updatePerFileTables` and `positionsByFile` use the same test for whether a point names a loaded file.

The drawing itself must stay as it is. I move it into `drawPositions`, which still picks the smaller side, starts the same `minstd_rand` from the seed it is given, uses the same distribution and redraws marked indices. For a given seed and equal inputs it therefore selects the same points as before. Every file still starts from the same seed. The console text also keeps its wording and order, with "Inversing sampling." after the line for the file, because output of this call is captured in a test. A file without points still counts as inverted with zero draws, so no distribution over an empty range is built.

The present loop also fills `m_pointsPerFile` and `m_pointsFromFile`, and then `markAllStale` discards that work, as its own comment says. Since the new loop no longer handles event indices separately, I leave those tables to the next request, which rebuilds them from the new list. On memory, the positions are `size_t`, wider than the `int` event indices in the present copies, but the per-file tables of the source no longer have to be built or copied for the call.

Tests should pin the full-target case above, because it involves no chance: points in file order, labels 4, 8, 6, and the source's discrete count. The same case should run with the set as its own source. A partial draw over points with distinct labels should check that every kept pair has the label it had in the source, without naming the pairs. Two more cases belong there: a source with too few labels, which must leave a previously labelled target with none and a count of 0, and a duplicated event with two different labels, where taking everything must return both in list order.

@@ -3,8 +3,8 @@
  * statistics derived from it, each cached behind its own flag. Mutators replace or resample the
  * list and call markAllStale, and the getters then rebuild on demand. The tables use the data
  * set's file count, and the statistics use the rows MCV_PointStatistics returns for the list.
- * downsample builds a new list from another set's per-file tables by drawing without replacement
- * within each file.
+ * downsample builds a new list from another set's list by drawing without replacement within each
+ * file, and every drawn point brings its label along when the source has one label per point.
  */
 #include "data/MCV_DerivedDataPoints.h"
 
@@ -16,6 +16,55 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+
+namespace {
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// The one rule for which points the per-file tables and the sampling leave out.
+bool namesLoadedFile(const std::pair<int, int>& point, int files) { return point.first >= 0 && point.first < files; }
+
+// The list positions of each file's points, in list order. A position leads to the point and to
+// its label alike; an event index does not, since an event may be listed more than once.
+std::vector<std::vector<size_t>> positionsByFile(const PointList& points, int files) {
+    std::vector<std::vector<size_t>> positions(static_cast<size_t>(files));
+    for (size_t i = 0; i < points.size(); ++i)
+        if (namesLoadedFile(points[i], files)) positions[static_cast<size_t>(points[i].first)].push_back(i);
+    return positions;
+}
+
+// Draws `keep` (0 to all) of one file's list positions without replacement and returns them in
+// list order.
+std::vector<size_t> drawPositions(const std::vector<size_t>& positions, int keep, uint64_t seed) {
+    const int n = static_cast<int>(positions.size());
+    // Draw whichever side is smaller: the points to drop or those to keep.
+    const bool inverted = 2 * static_cast<int64_t>(keep) >= n;
+    if (inverted) std::cout << "Inversing sampling.\n";
+    const int draws = inverted ? n - keep : keep;
+
+    std::vector<bool> marked(static_cast<size_t>(n), false);
+    // A file with no points has keep = 0 and counts as inverted with zero draws, so no
+    // distribution over the empty range 0..-1 is built.
+    if (draws > 0) {
+        std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
+        std::uniform_int_distribution<int> uniform(0, n - 1);
+        for (int d = 0; d < draws; ++d) {
+            int r = uniform(engine);
+            while (marked[static_cast<size_t>(r)]) r = uniform(engine);
+            marked[static_cast<size_t>(r)] = true;
+        }
+    }
+
+    // An entry is kept when its mark differs from inverted: marked ones in normal mode and
+    // unmarked ones in inverted mode.
+    std::vector<size_t> kept;
+    kept.reserve(static_cast<size_t>(keep));
+    for (size_t j = 0; j < positions.size(); ++j)
+        if (marked[j] != inverted) kept.push_back(positions[j]);
+    return kept;
+}
+
+}  // namespace
 
 MCV_DerivedDataPoints::MCV_DerivedDataPoints() { m_type = KindPoints; }
 
@@ -62,7 +111,7 @@
     m_pointsFromFile.assign(static_cast<size_t>(files), std::vector<int>());
     // A point that names no loaded file belongs to no table.
     for (const auto& p : m_points)
-        if (p.first >= 0 && p.first < files) m_pointsFromFile[static_cast<size_t>(p.first)].push_back(p.second);
+        if (namesLoadedFile(p, files)) m_pointsFromFile[static_cast<size_t>(p.first)].push_back(p.second);
     // Counts are taken from the tables, so points naming no loaded file are left out and the
     // counts can sum to less than the list length.
     m_pointsPerFile.resize(static_cast<size_t>(files));
@@ -121,10 +170,14 @@
 void MCV_DerivedDataPoints::downsample(MCV_DerivedDataPoints* source, std::vector<int> targets) {
     m_type = KindPoints;
     if (!source) return;
-    // Copies: the source may be this set.
-    const std::vector<int> available = source->pointsPerFile();
-    const std::vector<std::vector<int>> events = source->pointsFromFile();
-    const size_t files = available.size();
+    // The source may be this set, so no member is replaced before the last read through these.
+    const PointList& points = source->m_points;
+    const std::vector<int>& labels = source->m_meta;
+    // setMeta takes any length; only one label per point tells which label belongs to which point.
+    const bool labelled = !labels.empty() && labels.size() == points.size();
+    const std::vector<std::vector<size_t>> positions =
+        positionsByFile(points, MCV_CytometryData::Instance()->numFiles());
+    const size_t files = positions.size();
 
     // A target above what a file has would leave entries unfilled; a negative
     // or missing one means nothing from that file.
@@ -134,16 +187,17 @@
         const int t = f < targets.size() ? targets[f] : 0;
         // For instance, a target of 50 on a file with 30 points takes 30, and a target of -4 takes
         // 0.
-        take[f] = std::max(0, std::min(t, available[f]));
+        take[f] = std::max(0, std::min(t, static_cast<int>(positions[f].size())));
         total += take[f];
     }
     std::cout << "\nDownsampling to " << total << " points total.\n";
 
-    // Resizing drops or pads entries, but the loop below overwrites exactly total of them, since
-    // each file contributes exactly take[f] points.
-    m_points.resize(static_cast<size_t>(total), std::make_pair(0, 0));
-    m_pointsPerFile = take;
-    m_pointsFromFile.assign(files, std::vector<int>());
+    // The sample grows beside the current list and labels. Each file contributes exactly take[f]
+    // points, so total is its final length.
+    PointList sampledPoints;
+    std::vector<int> sampledLabels;
+    sampledPoints.reserve(static_cast<size_t>(total));
+    if (labelled) sampledLabels.reserve(static_cast<size_t>(total));
 
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - m_created).count();
@@ -151,44 +205,22 @@
     uint64_t seed = (static_cast<uint64_t>(elapsed) % (uint64_t(1) << 32)) % 2147483647u;
     if (seed == 0) seed = 1;
 
-    size_t k = 0;
     for (size_t f = 0; f < files; ++f) {
-        const int n = available[f];
-        const int t = take[f];
-        std::cout << "\nFile " << f << " target is " << t << " from " << n << ".\n";
-        // Draw whichever side is smaller: the points to drop or those to keep.
-        const bool inverted = 2 * static_cast<int64_t>(t) >= n;
-        if (inverted) std::cout << "Inversing sampling.\n";
-        const int draws = inverted ? n - t : t;
-
-        std::vector<bool> marked(static_cast<size_t>(n), false);
-        // A file with no points has t = 0 and counts as inverted with zero draws, so no
-        // distribution over the empty range 0..-1 is built.
-        if (draws > 0) {
-            std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
-            std::uniform_int_distribution<int> uniform(0, n - 1);
-            for (int d = 0; d < draws; ++d) {
-                int r = uniform(engine);
-                while (marked[static_cast<size_t>(r)]) r = uniform(engine);
-                marked[static_cast<size_t>(r)] = true;
-            }
+        std::cout << "\nFile " << f << " target is " << take[f] << " from " << positions[f].size() << ".\n";
+        for (const size_t position : drawPositions(positions[f], take[f], seed)) {
+            sampledPoints.push_back(points[position]);
+            if (labelled) sampledLabels.push_back(labels[position]);
         }
-
-        std::vector<int>& list = m_pointsFromFile[f];
-        list.resize(static_cast<size_t>(t));
-        size_t c = 0;
-        for (int j = 0; j < n; ++j) {
-            // An index is kept when its mark differs from inverted: marked points in normal mode
-            // and unmarked ones in inverted mode, in the source's order.
-            if (marked[static_cast<size_t>(j)] == inverted) continue;
-            const int e = events[f][static_cast<size_t>(j)];
-            list[c++] = e;
-            m_points[k++] = std::make_pair(static_cast<int>(f), e);
-        }
-    }
+    }
+
+    // Assigned here rather than through setMeta, which would announce the set a second time. The
+    // count is the source's even if the sample misses some value; without labels it is 0.
+    m_numDiscreteMetaValues = labelled ? source->m_numDiscreteMetaValues : 0;
+    m_points = std::move(sampledPoints);
+    m_meta = std::move(sampledLabels);
 
     // This also marks the per-file tables stale, so the next request rebuilds them from the new
-    // list rather than reusing take and the tables filled above.
+    // list.
     markAllStale();
     if (m_ui) m_ui->dataRefreshed(this);
 }
